The test of foreign things at the names of the scan manager's own files proves too little about what a run leaves behind. It does not check that a refused lock file still stands, or that removing it, as the German sentence asks, lets the same command succeed. A folder at another name gets no check of its own. Outside the project, only one file's bytes and one dangling target are looked at. Please have the test pin these outcomes, also meet a foreign maintenance log and state file together, and run the run-log case before its time-stamped names expire.

The test plants each foreign thing at the names of the program's own files, runs the real command line program and judges the result. For a refused lock file it checks exit code 1, the sentence with the path, and the closing advice to remove the file when no scan is running. It says nothing about what stands at the lock file's name afterwards. A program that unlinked the lock file and then printed the same sentence would pass.

That matters because the lock file is the one name in the table with a refusal text. The comment on `open_lock_file` in the files header says such a file is never replaced, and a link, a hard link, a pipe, a device and a folder are each refused there. So I can expect the planted thing to stand unchanged after the refused run. I record it before the run and compare it afterwards.

For the comparison I use `lstat` and keep the inode number and the mode of each name. Comparing only the file type would miss a hard link swapped for a new regular file, since both are regular. The inode catches that case, because the file outside still holds its own number. For a symbolic link or a pipe the type bits in the mode change as soon as a regular file takes the place. The helper also expects `lstat` to succeed, so a name that has vanished fails with that name in the message.

The sentence also makes a promise: remove the file and the run works. Nothing tests that today. I remove what was planted and run the same command on the same project again, expecting exit code 0 and no trace of the refusal text. This is a fair expectation, because the run-log case already runs `reports` to exit code 0 in a project whose `logs` folder has no lock file. `fs::remove_all` suits all the things: it removes a symbolic link and not its target, it removes only one name of a hard link, and it also handles the folder with its content.

The second run needs a project that already exists, while `run_with` creates the project and starts the child in one step. I split it into `make_project` and `run_in`. `run_in` appends `--project-root` itself, so the two runs cannot get different arguments by accident, and it keeps the deadline check and the outside checks. Both runs are therefore judged by the same rules. Building a fresh project for the second run would be simpler, but it would not show that the refused project itself has been repaired.

The folder is the second gap. When the thing is "Ordner" and the case has no refusal text, neither branch applies, so only the general checks in `run_with` remain. The header describes `open_append` as failing with `EISDIR` on a folder, and `atomic_write` as renaming a finished file over the target, which cannot replace a folder. I therefore expect the folder to keep its inode and mode and still to contain `inhalt`. I do not assert an exit code here, because whether a run goes on without its log or state file is probably decided separately for each file, and these lines do not settle it.

Take a folder at `data/scheduled_maintenance_state.json`. Under the present lines a run that deletes the folder and writes a regular file there passes, provided it ends in time and leaves the outside alone. Under the new lines the mode no longer matches the planted one and `inhalt` is gone, so two checks fail. For a hard link at `logs/scan-manager.lock`, a program that unlinks it and still prints the sentence passes today. With the new lines `lstat` fails for that name and the comparison fails with it.

The outside check is narrower than the promise that nothing outside the project changes. It compares the bytes of `fremd.txt` and looks for the dangling target `neu`. A temporary file left beside `fremd.txt`, a changed permission, or a rewrite with identical bytes would go unnoticed. I take the names in that folder with their permissions and last write times before the child starts and compare them after it ends. The two existing checks stay, because they name the most likely failures directly. Link counts are deliberately left out, since replacing a planted hard link rightly lowers the count of the outside file.

The table also has a timing weakness, which a further run would make worse. `run_log_names` yields names for the current second and the three after it, and it is called when the table is built. The lock case runs first. If the table is built at second 0, the names cover seconds 0 to 3. If the lock case ends only at second 4, the `reports` run writes a log at a name where nothing was planted. That log is a regular file with one link, so the case passes without testing anything. I move the run-log case to the front, so that its run starts right after the names are computed.

I also add one case with a foreign maintenance log and a foreign state file in the same project, as a copied folder may well hold both. Each is already expected to be replaced on its own with exit code 0, and the two are separate files, so the pair should probably behave the same. The present check looks only at `one.files.front()`, which would ignore the state file. The new branch therefore checks every fixed name, while a `reports` run is still judged by the single log its first line names.

With two names in one case, a trace that shows only the first would look exactly like the case with the maintenance log alone. I join all names with `text::join`, which the shared text header declares. The trace for the run log becomes longer, but it then shows which seconds were covered, and that is useful when such a run fails.

The cost is one extra `reports` run and one extra `scheduled-maintenance` run for each foreign thing, and each run keeps its own deadline of 60 seconds. The existing checks on exit codes, sentence, file type and link count all remain. The comment at the top of the file should also state the two new promises: a refused file and a folder stay in place, and following the advice is enough.

@@ -1,16 +1,21 @@
 // A project folder copied or shared from elsewhere may hold, at the names of the programs' own
 // files, a pipe, a link out of the project (dangling or not, or to /dev/zero) or a folder.
 // The real programs meet each: none waits for good or reads without end, nothing outside the
-// project changes, and a refusal is one German sentence.
+// project changes, and a refusal is one German sentence. A refused file and a folder are left
+// standing; once the refused file is removed, as the sentence asks, the same command succeeds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/common/files.h"
+#include "portal/common/text.h"
 #include "scan_manager/ratssonde_child.h"
 #include "support/foreign_files.h"
 #include "support/temp_project.h"
@@ -48,6 +53,29 @@
   return at == std::string::npos ? fs::path() : fs::path(first.substr(at + 8));
 }
 
+// Inode and mode of what stands at each of `names` itself, no link followed: a regular file put
+// in the place of a foreign thing differs in one of them.
+using Standing = std::vector<std::pair<ino_t, mode_t>>;
+Standing standing_at(const fs::path& root, const std::vector<std::string>& names) {
+  Standing all;
+  for (const std::string& name : names) {
+    struct stat info{};
+    EXPECT_EQ(::lstat((root / name).c_str(), &info), 0) << name;
+    all.emplace_back(info.st_ino, info.st_mode);
+  }
+  return all;
+}
+
+// The names in `folder` with their permissions and last write: a write, a chmod or a new file shows.
+using Entries = std::map<std::string, std::pair<fs::perms, fs::file_time_type>>;
+Entries entries_of(const fs::path& folder) {
+  Entries all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    all[entry.path().filename().string()] = {entry.symlink_status().permissions(), entry.last_write_time()};
+  }
+  return all;
+}
+
 struct Case {
   std::vector<std::string> files;  // under the project root
   std::vector<std::string> command;
@@ -64,19 +92,25 @@
     scratch_.connect();  // a set-up database for every project, so a writing run gets to its end
   }
 
-  // Runs `command` against a new project holding `thing` at each of `names`; checks the end
-  // within the deadline and the outside untouched, and returns what the run printed.
-  ChildResult run_with(const ForeignThing& thing, const std::vector<std::string>& names,
-                       const std::vector<std::string>& command, const fs::path& root) {
+  // Makes a new project at `root` holding `thing` at each of `names`.
+  void make_project(const fs::path& root, const ForeignThing& thing, const std::vector<std::string>& names) {
     fs::create_directories(root / "logs");
     fs::create_directories(root / "data");
     fs::copy_file(scratch_.path("data/quorvia.sqlite"), root / "data/quorvia.sqlite");
     for (const std::string& name : names) thing.put(root / name, outside_);
+  }
+
+  // Runs `command` against the project at `root`; checks the end within the deadline and the
+  // outside untouched, and returns what the run printed.
+  ChildResult run_in(const fs::path& root, std::vector<std::string> command) {
+    command.insert(command.end(), {"--project-root", root.string()});
+    const Entries outside_before = entries_of(outside_.parent_path());
     testing::Child child(testing::ratssonde_cli(), command);
     const ChildResult result = child.wait(DEADLINE);
     EXPECT_GE(result.code, 0) << "killed at the deadline";
     EXPECT_EQ(files::read_file(outside_), "fremde Bytes\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_target(outside_))));
+    EXPECT_TRUE(entries_of(outside_.parent_path()) == outside_before) << "the folder outside changed";
     return result;
   }
 
@@ -88,17 +122,19 @@
   int counter = 0;
   for (const ForeignThing& plant : foreign_things()) {
     const std::vector<Case> cases = {
+        // First, before the seconds in its names have passed.
+        {run_log_names("reports"), {"reports"}, ""},
         {{"logs/scan-manager.lock"}, {"reports"}, "Die Sperrdatei "},
-        {run_log_names("reports"), {"reports"}, ""},
         {{"logs/scheduled-maintenance.log"}, {"scheduled-maintenance"}, ""},
         {{"data/scheduled_maintenance_state.json"}, {"scheduled-maintenance"}, ""},
+        {{"logs/scheduled-maintenance.log", "data/scheduled_maintenance_state.json"}, {"scheduled-maintenance"}, ""},
     };
     for (const Case& one : cases) {
-      SCOPED_TRACE(plant.what + " at " + one.files.front());
+      SCOPED_TRACE(plant.what + " at " + text::join(one.files, ", "));
       const fs::path root = scratch_.path("projekt-" + std::to_string(++counter));
-      std::vector<std::string> args = one.command;
-      args.insert(args.end(), {"--project-root", root.string()});
-      const ChildResult result = run_with(plant, one.files, args, root);
+      make_project(root, plant, one.files);
+      const Standing planted = standing_at(root, one.files);
+      const ChildResult result = run_in(root, one.command);
       const bool folder = plant.what == "Ordner";
       if (!one.refusal.empty()) {
         EXPECT_EQ(result.code, 1) << result.err;
@@ -107,12 +143,30 @@
             << result.err;
         // And what to do about it (issue 97).
         EXPECT_TRUE(result.err.ends_with("; bitte die Datei entfernen, wenn kein Scan läuft.\n")) << result.err;
-      } else if (!folder) {
-        // The program's own files: what stood at the name is replaced, the run goes on.
+        EXPECT_EQ(standing_at(root, one.files), planted) << "the refused file was replaced";
+        // Following that advice is enough; of a link only the name is removed, not its target.
+        for (const std::string& name : one.files) fs::remove_all(root / name);
+        const ChildResult repaired = run_in(root, one.command);
+        EXPECT_EQ(repaired.code, 0) << repaired.out << repaired.err;
+        EXPECT_EQ(repaired.err.find(one.refusal), std::string::npos) << repaired.err;
+      } else if (folder) {
+        // No file takes the place of a folder: it stays, with what it holds.
+        EXPECT_EQ(standing_at(root, one.files), planted) << "the folder was replaced";
+        for (const std::string& name : one.files) EXPECT_TRUE(fs::is_directory(root / name / "inhalt")) << name;
+      } else {
+        // The program's own files: what stood at the name is replaced, the run goes on. Of the
+        // run log's names a run takes one, the one its first line names.
         EXPECT_EQ(result.code, 0) << result.out << result.err;
-        const fs::path log = one.command.front() == "reports" ? run_log_of(result) : root / one.files.front();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << log;
-        EXPECT_EQ(fs::hard_link_count(log), 1u) << log;
+        std::vector<fs::path> own;
+        if (one.command.front() == "reports") {
+          own.push_back(run_log_of(result));
+        } else {
+          for (const std::string& name : one.files) own.push_back(root / name);
+        }
+        for (const fs::path& file : own) {
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+          EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+        }
       }
     }
   }
